When a module catches an exception and throws another around it with std::throw_with_nested, the loader reports only the outer one. The KORVID:moduleException message then says that some step failed but not why, although the reason is still attached to the exception. The message should also give the chain of causes, nearest first, and say so when a cause has no text of its own. This should also work when the outer exception is not a std::exception. The identifier must stay the same, and exceptions without a cause must keep exactly the message they have today.

RunModuleCode turns whatever escapes from module code into a HostError. For an exception derived from std::exception, other than a HostError or a std::bad_alloc, it calls ModuleExceptionError with exception.what(), and for anything not derived from std::exception it calls it with nullptr. That one pointer is all ModuleExceptionError receives, so the resulting message can describe only the outermost exception.

This loses information whenever a module adds context in the standard way. A function that catches a low-level failure and calls std::throw_with_nested throws an object that derives from both its own exception type and std::nested_exception, and the second base holds the original failure. The present handlers never look at that base. The cause is released together with the outer exception, and the user is left with the least specific part of the story.

Take a module that catches std::runtime_error("open failed") and throws std::runtime_error("cannot load table") around it. Today the message is "The module raised an exception: cannot load table". With the new code it is "The module raised an exception: cannot load table; caused by: open failed". The identifier is KORVID:moduleException in both cases, so code that compares identifiers gets what it gets now.

The second case is a module whose own exception type is not a std::exception, thrown around std::out_of_range("row 7"). At present it lands in the catch-all handler and gives "The module raised an unknown exception.", which helps nobody. I add a handler for std::nested_exception between the std::exception handler and the catch-all. The message becomes "The module raised an unknown exception; caused by: row 7", so the one useful text in the chain reaches the user.

The order of those handlers matters. An object made by std::throw_with_nested from a std::runtime_error matches both std::exception and std::nested_exception, and the std::exception handler has to win because it has a what() text to offer. Inside it, CauseOf finds the other base with a dynamic_cast, which works because std::exception is polymorphic. An exception without that base gives an empty std::exception_ptr, which means there is no cause.

The chain can have any number of links, so I walk it in a loop in AppendCauses. Each turn rethrows the current cause, appends its text, and remembers the next cause. A recursive function would also work, but it would keep every handler active at once and stack up frames for no benefit. With the loop, each cause's handler has ended before the next cause is rethrown.

I considered limiting the number of causes, because a module that wraps at every level of a recursion could produce a long message. A simple limit would cut off the end of the chain, though, and the end is usually the root cause that the user needs most. The texts come from the module's own exceptions, so I leave their number and length to the module.

The causes go on the same line, separated by "; caused by: ". Separate lines might look nicer for long chains, but a program that prints one line per error would probably cope badly with them. The only awkward spot is the full stop after "unknown exception". I add it only when there is neither a what() text nor a cause, which keeps today's sentence exact and avoids a full stop before the semicolon.

A cause without a usable text still has to appear, otherwise the chain would look complete when it is not. If a module wraps a thrown int in std::runtime_error("step 2"), the message ends with "; caused by: an unknown exception". The same words cover a what() that returns null, which ModuleExceptionError already treats as unknown for the outer exception. A wrapper that was thrown while nothing was being handled has an empty nested pointer, so it gets today's message.

The outer exception continues to decide the kind of error. If a module wraps std::bad_alloc in a std::runtime_error, the result is KORVID:moduleException today and stays so, now with the text of the std::bad_alloc as a cause. Switching such a case to HostError::OutOfMemory() would replace the module's own explanation with a fixed message, and it would change an identifier that callers may compare. A plain std::bad_alloc still reaches its own handler, which stands before the one for std::exception. A wrapped host error contributes its what() text, which is its identifier and message, so that detail is kept too.

Failures while the message is being built need care, because RunModuleCode is noexcept. The whole text, causes included, is put together inside ErrorOrOutOfMemory, which already returns HostError::OutOfMemory() when building an error fails. An allocation failure in one of the handlers in AppendCauses leaves that handler and is not caught by its neighbours, so it cannot be mistaken for another cause. Rethrowing a cause may itself need some memory from the C++ runtime, and the comment on RunModuleCode has to admit that. Exceptions without a cause are never rethrown, so they do not pay for it.

Lifetimes are the other risk, since the exception objects may have destructors that live in the module's library. The what pointer is used only while the handler in RunModuleCode is active, and every std::exception_ptr that the walk holds is gone before that handler ends. The returned HostError contains only a std::string copy of the texts. Nothing from the module therefore outlives the call to RunModuleCode, and unloading the library afterwards stays safe in this respect.

Tests should pin the exact message for one cause, for two causes in nearest-first order, for a cause that is not a std::exception, and for a wrapper that is not one either. They should also check that a plain std::runtime_error and a plain thrown int keep today's messages, the final full stop included. A wrapper thrown outside any handler belongs there too, because it has the nested base but no cause. Callers of Call and Unload need no change, since they receive the same HostError type with a longer message at most.

@@ -1,28 +1,63 @@
 // Calling a module the way the host does: registration context, warning capture, and every
-// failure turned into a host error.
+// failure turned into a host error that also names the causes a module's exception carries.
 #include "runtime/host/module_loader.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace korvid {
 namespace {
 
+// Returns the exception that the given one was thrown around with std::throw_with_nested;
+// null when it carries none.
+std::exception_ptr CauseOf(const std::exception& exception) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends a cause and the causes behind it to the text, the nearest first, each described by
+// its what() text when it has one. A null cause appends nothing.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+  const auto append = [&text](const char* what) {
+    text += "; caused by: ";
+    text += what ? what : "an unknown exception";
+  };
+  while (cause) {
+    std::exception_ptr next;
+    // What append throws leaves the handler that called it, and so this function.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& exception) {
+      append(exception.what());
+      next = CauseOf(exception);
+    } catch (const std::nested_exception& nested) {
+      append(nullptr);
+      next = nested.nested_ptr();
+    } catch (...) {
+      append(nullptr);
+    }
+    cause = std::move(next);
+  }
+}
+
 // Returns KORVID:moduleException for an exception that is no host error, described by its
-// what() text when it has one.
-HostError ModuleExceptionError(const char* what) noexcept {
-  return ErrorOrOutOfMemory([what] {
-    if (!what)
-      return HostError("KORVID:moduleException", "The module raised an unknown exception.");
-    return HostError("KORVID:moduleException",
-                     std::string("The module raised an exception: ") + what);
+// what() text when it has one, and by its causes when it carries any.
+HostError ModuleExceptionError(const char* what, std::exception_ptr cause) noexcept {
+  return ErrorOrOutOfMemory([&] {
+    std::string text = what ? std::string("The module raised an exception: ") + what
+                            : std::string("The module raised an unknown exception");
+    if (!what && !cause) text += '.';
+    AppendCauses(text, std::move(cause));
+    return HostError("KORVID:moduleException", std::move(text));
   });
 }
 
 // Runs module code and returns the host error it ended with, if any; nothing escapes, and
-// nothing is allocated on the way out but a module exception's text.
+// nothing is allocated on the way out but a module exception's text and whatever the C++
+// runtime needs to rethrow the causes that the exception carries.
 template <typename Code>
 std::optional<HostError> RunModuleCode(Code&& code) noexcept {
   try {
@@ -33,9 +68,12 @@
   } catch (const std::bad_alloc&) {
     return HostError::OutOfMemory();
   } catch (const std::exception& exception) {
-    return ModuleExceptionError(exception.what());
+    return ModuleExceptionError(exception.what(), CauseOf(exception));
+  } catch (const std::nested_exception& nested) {
+    // No std::exception itself, but thrown around another exception that may say more.
+    return ModuleExceptionError(nullptr, nested.nested_ptr());
   } catch (...) {
-    return ModuleExceptionError(nullptr);
+    return ModuleExceptionError(nullptr, nullptr);
   }
 }
 
